When a check in the storage tests fails, the output says too little to find the cause. A timeout while waiting for a recorder reports just the name of the awaited count. The cases with malformed events_per_file values do not always say which value was in use. The ordering test does not say which board command saw the wrong state.

A failing test should show the numbers it last saw, the input or command concerned, the files the runs left with their line counts, and the captured log. Passing tests should print nothing extra, and every check must stay as strict.

The weakest spot is Feed. It pushes a number of messages, then polls until the chosen count equals that number. If the poll never succeeds, the assertion reports that WaitFor returned false and appends the content of count, which is "recorded" unless the caller passes something else. The counts read on each poll are compared and thrown away, so the most useful fact, how far the recorder got, is lost.

Take five messages to the pin named "energy", with a recorder that stops at four. Under the present lines the message ends in the single word recorded. Under the new lines it says that after 5 messages to pin energy, "recorded" should be 5, and it then prints the whole counts object from the last poll, including "recorded":4. The object probably carries the failed, discarded and dropped counts as well, and those would tell a write failure from messages that never arrived.

I keep the last counts in a local QJsonObject declared before the wait, rather than asking the recorder again while composing the message. The worker runs on its own thread, so a second query could return numbers that already satisfy the condition and make the failure look absurd. I also read the count with value() instead of the subscript operator. On a non-const QJsonObject the subscript inserts a missing key as null, and the printed object would then show a key that the recorder never sent. The comparison itself stays exact.

The push loop has a similar gap. A refused push ends Feed with no hint of which message was refused. The pin's name and the position in the series cost one more line, and the name matters because Feed is shared by recorders on different pins. PinOutput::Name is public, so this needs no new parameter.

The second problem concerns the files. LinesOf returns -1 for a missing file, and a failed comparison shows only that number. Whether the recorder wrote a file with another index, another extension or none at all cannot be seen, and the test's folder is a QTemporaryDir that disappears with the fixture. I could append a listing to each line-count check, but that would repeat the same expression across many checks. Wrapping a listing in SCOPED_TRACE would be worse, because the trace text is built at once, before the files exist.

Overriding TearDown solves this in one place. If HasFailure() is true, it prints the relative path and line count of each file in the test's folder, followed by the captured log lines, to std::cerr. Then it calls RunFixture::TearDown, which stops the workers. The order is deliberate: stopping a worker lets it finish its files, so a listing taken afterwards would be further from what the checks saw. Calling the base version in every case is essential, because the workers must still stop before the pins they are linked to are destroyed. The listing is sorted, since QDirIterator promises no order, and it also includes the configuration file, which lies in the same folder.

The loop over malformed events_per_file values names the value only in its two line-count checks. If StartRun answers with something else, or Feed times out, the output leaves the reader to guess among six inputs. A SCOPED_TRACE at the top of the loop body covers these failures too, including those reported from inside Feed. For the input 2.5, a Feed timeout today gives only the name of the count, while the new output also carries the trace events_per_file: 2.5. The two explicit << value suffixes then say the same thing twice, so I drop them and leave the comparisons as they are.

Two further checks need their own context. The format test waits for the dumper's status to become 0, and on failure it shows only that FeedUntil was false, so I append the dumper's counts. In this case a fresh query is acceptable, because the condition polls the status alone and keeps no object to print. In the ordering test, the loop compares each recorded state but does not say which board command saw it. Since vendor.Calls() has already been asserted equal to RestartCalls, the index identifies the command. If the second state were wrong, the message would now name command reset1. I use QStringList::value for that lookup, because the sizes are compared only after the loop and an extra state must not cause an out-of-range access.

I considered recording the command name inside onCommand by reading vendor.Calls() there. That would depend on whether the fake records the call before it invokes the callback, and on whether it holds a lock meanwhile. Using the index after the fact avoids both questions.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still pass and that a passing run prints nothing, which the HasFailure() condition ensures for the listing. A quick manual check is to change one expected line count temporarily and confirm that the listing and the log appear before the folder is gone.

@@ -3,9 +3,14 @@
  * events_per_file, wavedump_time_interval, the three enable switches, format and file_path. It
  * also checks what missing or malformed values turn into. The recorders here are member references
  * made at construction. Feed pushes an exact number of messages and then polls the recorder's
- * get_dump_counts until the chosen count matches, so files can be checked line by line.
+ * get_dump_counts until the chosen count matches, so files can be checked line by line. A test that
+ * fails prints the line counts of its files and the captured log before its folder is removed.
  */
 #include "tests/unit/control/RunFixture.h"
+
+#include <QDirIterator>
+
+#include <iostream>
 
 namespace {
 
@@ -29,20 +34,49 @@
   template <typename Recorder, typename MakeMessage>
   void Feed(Recorder& recorder, PinOutput& feed, MakeMessage make, int messages, const char* count = "recorded") {
     for (int i = 0; i < messages; ++i) {
-      ASSERT_TRUE(feed.Push(make()));
+      ASSERT_TRUE(feed.Push(make())) << "pin " << feed.Name().toStdString() << " refused message " << i + 1 << " of "
+                                     << messages;
     }
+    // Kept from the last poll: asked again after a timeout, the recorder might answer otherwise.
+    QJsonObject counts;
     ASSERT_TRUE(test::WaitFor([&] {
       // Nudges the recorder on every poll in case the pin's notification was lost.
       recorder.NewDataInTheInputPin(0);  // a wake-up may be lost
       // The count must equal exactly the number pushed. Feeding 4 in run 1 and then 3 in run 2
       // works only because counts begin again with each run.
-      return Counts(recorder)[QLatin1String(count)].toInt() == messages;
-    })) << count;
+      counts = Counts(recorder);
+      return counts.value(QLatin1String(count)).toInt() == messages;
+    })) << "after " << messages << " messages to pin " << feed.Name().toStdString() << ", \"" << count
+        << "\" should be " << messages << ", but the last counts are " << Text(counts);
   }
   int LinesOf(const QString& file) const {
     QFile lines(Path(file));
     // A missing file gives -1, which keeps it apart from an empty file with 0 lines.
     return lines.open(QIODevice::ReadOnly) ? lines.readAll().count('\n') : -1;
+  }
+  /// Counts on one line, for the message of a check that fails.
+  static std::string Text(const QJsonObject& counts) {
+    return QJsonDocument(counts).toJson(QJsonDocument::Compact).toStdString();
+  }
+  /// Every file in the folder of this test with its number of lines, sorted by path.
+  QStringList Files() const {
+    QStringList files;
+    QDirIterator each(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QString file = QDir(folder.path()).relativeFilePath(each.next());
+      files << QStringLiteral("%1: %2").arg(file).arg(LinesOf(file));
+    }
+    files.sort();
+    return files;
+  }
+  /// After a failure, shows the files and the log, which are gone with the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Before the workers stop, because they finish their files then.
+      std::cerr << "Lines in each file:\n  " << Files().join("\n  ").toStdString() << "\nLog:\n  "
+                << log.Lines().join("\n  ").toStdString() << std::endl;
+    }
+    RunFixture::TearDown();
   }
   std::string StartRun(const QString& run) { return Tell(R"({"cmd": "start_dump", "run_id": ")" + run + "\"}"); }
   /// Where runs go without a storage root, whether the test may write there or not.
@@ -122,12 +156,14 @@
   // A string, a fraction, a boolean, null, an array and a number beyond the int32 range all read
   // as zero. For 3 events, d_0 and d_1 then hold one line each.
   for (const char* value : {R"("5")", "2.5", "true", "null", "[5]", "3000000000"}) {
+    // Names the value in the failures of Feed, too.
+    SCOPED_TRACE(std::string("events_per_file: ") + value);
     const QString id = QString::number(++run);
     Configure(R"(, "format": "CSV", "enable_list": true, "events_per_file": )" + QByteArray(value));
     ASSERT_EQ(StartRun(id), Success);
     Feed(dumper, events, Event, 3);
-    EXPECT_EQ(LinesOf(id + "/d_0.csv"), 1) << value;
-    EXPECT_EQ(LinesOf(id + "/d_1.csv"), 1) << value;
+    EXPECT_EQ(LinesOf(id + "/d_0.csv"), 1);
+    EXPECT_EQ(LinesOf(id + "/d_1.csv"), 1);
     Tell(R"({"cmd": "stop_dump"})");
   }
 }
@@ -153,7 +189,8 @@
   // fails, one line is logged and the dumper drops back to status 0.
   Configure(R"(, "format": 5, "enable_list": true)");
   ASSERT_EQ(StartRun("1"), Success);
-  EXPECT_TRUE(FeedUntil(events, Event, [this] { return Status(dumper) == 0; }));
+  EXPECT_TRUE(FeedUntil(events, Event, [this] { return Status(dumper) == 0; }))
+      << "the dumper's counts are " << Text(Counts(dumper));
   EXPECT_EQ(log.Lines().filter("Unable to open file  \"" + Path("1/d_0") + "\"").size(), 1);
 }
 
@@ -201,9 +238,10 @@
   };
   ASSERT_EQ(StartRun("12"), Success);
   ASSERT_EQ(vendor.Calls(), RestartCalls);
-  for (const QString& state : seen) {
+  for (int i = 0; i < seen.size(); ++i) {
     // Every one of the six commands sees the folder already made and no recorder started yet.
-    EXPECT_EQ(state, "folder 1, recorders 0 0 0");
+    EXPECT_EQ(seen.at(i), "folder 1, recorders 0 0 0")
+        << "at call " << i + 1 << ", \"" << RestartCalls.value(i).toStdString() << "\"";
   }
   EXPECT_EQ(seen.size(), RestartCalls.size());
   EXPECT_EQ(Status(dumper), 1);
